When one document type's FTP server fails, `GetFTPFiles` and `SendFTPFiles` stop the whole run there, so document types that come later in the settings transfer nothing even when their own servers work. One unreachable server can hold back unrelated partners for as long as it is down. A failed transfer should end the work for that document type, and the run should carry on with the remaining ones. The caller must still get an `MvError` at the end. A lone failure should read as it does today, and several failures should be reported together, showing which server and folder each belongs to.

Both FTP operations treat the first failure as the end of the run. In `GetFTPFiles`, a false result from `ftp_->GetFiles(0)` reads `LastError()`, releases the client and throws an `MvError` from inside the loop over the document entries. `SendFTPFiles` does the same when `PutFile` returns false. The throw leaves the loop, so the entries after the failing one are never reached.

That ties together transfers that have nothing to do with each other. Each entry brings its own server and folder, so a refused login for one says nothing about the next. The order of the settings decides who suffers: a broken first entry blocks the rest on every run, while a broken last entry blocks nobody.

The cause is only where the throw stands, because the loops already move from entry to entry with one client. `CFtpClient` opens a connection of its own for each `GetFiles` or `PutFile` call, so a failed call leaves no half-open session to the next entry. I can therefore note the failure, let the loop continue, and throw once it has finished.

Swallowing the failures, or returning false, would be the smaller change, but it would be wrong for callers. The program already relies on `GetFTPFiles` raising an error when the server refuses it, and on both operations returning true when all goes well. Keeping the exception means true still stands for a run without any failed transfer. Raising an event per failure is no better, because the listener interface has no event for FTP and I want to keep this inside the implementation.

The collecting goes into a small class in the unnamed namespace, `FtpFailures`, since both operations need the same two steps. `add` stores the server with its remote folder, plus the message text, and `throwIfAny` does nothing when the list is empty. The number `kObjectErrorBase + 105` moves into that class, because both throws use it today. The sources `CFileTransfer.GetFTPFiles` and `CFileTransfer.SendFTPFiles` are passed in, so they stay distinct.

The text needs care, since someone may match on it. With exactly one failure, the description is the same string as now. Suppose three document types have servers and the second one refuses. Today the caller gets "Error Reading Files from FTP Server", a line break and the client's reason, and the third type is not fetched. With the new lines the third type is fetched first, and then the caller gets that identical error.

With two or more failures, bare messages would be useless, because every fetch failure opens with the same sentence. The description then starts with a count, and each failure follows on a new line after its place. If the entries for server "alpha" with folder "out" and server "beta" with folder "in" both fail, the description begins "2 FTP transfers failed", and the next line begins "alpha out: Error Reading Files from FTP Server". I identify the place by server and folder rather than by the document's name, because two types can share a server, and because those two values are already at hand in both loops.

Sending has a second question: what happens to the remaining files of the folder whose file failed. I stop that folder with a `break`. Every `PutFile` opens its own connection, and the client's default connect timeout is 30 seconds, so trying hundreds of files against a dead server would stall the run for hours. The price is that one file rejected for its own sake still holds back the files after it in that folder, which is also what happens today.

`FilesSent` keeps its meaning as the number of files actually put, and it is still valid after a throw because it lives in the caller's variable. Take a folder with five files, a.txt to e.txt, where c.txt fails, followed by a document type with two files. Now the count is 2 at the throw and the second type gets nothing. Afterwards a.txt and b.txt count, d.txt and e.txt are not tried, the other type adds its two, and the caller sees 4 together with the error for c.txt. The comment on that count has to say this, since it now describes a run that goes on.

The release of `ftp_` also needs attention. The present code copies `LastError()` into `why` before resetting the client, because the reason is kept in the client. In the new form the reason is copied into the failure list while the client is alive, and the client is reset once after the loop, before `throwIfAny`. The member is therefore empty whether the operation returns or throws for a failed transfer, as it is today.

Some costs and limits remain. A run with several dead servers takes longer, because each is given its own connection attempt, and I accept that in exchange for serving the healthy ones. Errors that are not failed transfers, such as one raised while the settings are loaded, still go straight up. Whether `setUpFtp` can throw still has to be checked: if it does so after an earlier failure has been noted, its own error is the one the caller sees.

A test should use two document types, with the first server refusing and the second accepting, and check that the second type's files arrive and that the error is still thrown with the single-failure text. A second case should let both fail and look for both places in the description, in settings order. For sending, the test should fail a file in the middle of a folder and pin `FilesSent` to the files before it plus those of the next type, and it should confirm that the later files of the failing folder were not put.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 
@@ -27,6 +28,44 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The failed transfers of one FTP run, in the order of the document settings. The run goes on with
+// the other document types, and one error for all the failures is raised at its end.
+class FtpFailures
+{
+public:
+    // text: the whole message, as the caller reads it when this is the only failure.
+    void add(const QString& server, const QString& remoteFolder, const QString& text)
+    {
+        failures_.append(Failure{server + QStringLiteral(" ") + remoteFolder, text});
+    }
+
+    // Raises the failures as one MvError of the given source; does nothing when there are none.
+    void throwIfAny(const QString& source) const
+    {
+        if (failures_.isEmpty())
+            return;
+        QString description = failures_.first().text;
+        // The messages of several failures can be alike, so each then gets its server and folder
+        // in front.
+        if (failures_.size() > 1) {
+            description = QString::number(failures_.size()) +
+                          QStringLiteral(" FTP transfers failed");
+            for (const Failure& failure : failures_)
+                description += QStringLiteral("\r\n") + failure.place + QStringLiteral(": ") +
+                               failure.text;
+        }
+        throw MvError(kObjectErrorBase + 105, source, description);
+    }
+
+private:
+    struct Failure
+    {
+        QString place; // the server and its remote folder
+        QString text;
+    };
+    QList<Failure> failures_;
+};
 
 } // namespace
 
@@ -249,8 +288,11 @@
         events().OnEndCatalogsTrans();
 }
 
+// A server that fails ends the fetching for its own document type only; the error is raised once
+// the other types have had their turn.
 bool CFileTransfer::GetFTPFiles()
 {
+    FtpFailures failures;
     if (!documentSettingsLoaded_)
         LoadDocumentSettings();
     ftp_ = std::make_shared<CFtpClient>();
@@ -266,15 +308,15 @@
         setUpFtp(*ftp_, node, folderText(xml::attr(node, QStringLiteral("OutputPath"))), outbound);
         ftp_->setFileMask(xml::attr(node, QStringLiteral("FTPFileExt")));
         ftp_->setTransferFlag(true);
-        if (!ftp_->GetFiles(0)) {
-            // The reason is read before the client is released, since it is kept in the client.
-            const QString why = ftp_->LastError();
-            ftp_.reset();
-            throw MvError(kObjectErrorBase + 105, QStringLiteral("CFileTransfer.GetFTPFiles"),
-                          QStringLiteral("Error Reading Files from FTP Server\r\n") + why);
-        }
-    }
+        // The reason is copied at once, since the client keeps only that of its last call.
+        if (!ftp_->GetFiles(0))
+            failures.add(server, outbound,
+                         QStringLiteral("Error Reading Files from FTP Server\r\n") +
+                             ftp_->LastError());
+    }
+    // The client is released first, so that none is left behind by the throw.
     ftp_.reset();
+    failures.throwIfAny(QStringLiteral("CFileTransfer.GetFTPFiles"));
     return true;
 }
 
@@ -282,9 +324,10 @@
 {
     if (!documentSettingsLoaded_)
         LoadDocumentSettings();
-    // Counted file by file in the caller's variable, so it also holds after a throw: if the third
-    // file fails, it is 2.
+    // Counted file by file in the caller's variable, so it also holds after a throw. If the third
+    // file of a folder fails, that folder adds 2, and the next document types still add theirs.
     FilesSent = 0;
+    FtpFailures failures;
     ftp_ = std::make_shared<CFtpClient>();
     for (const auto& node : documentSettings_.document_element().children()) {
         if (node.type() != pugi::node_element)
@@ -300,15 +343,17 @@
             continue;
         for (const QString& name : QDir(input).entryList(QDir::Files, QDir::Name)) {
             if (!ftp_->PutFile(name, name)) {
-                const QString why = ftp_->LastError();
-                ftp_.reset();
-                throw MvError(kObjectErrorBase + 105, QStringLiteral("CFileTransfer.SendFTPFiles"),
-                              QStringLiteral("Error Sending File: ") + name +
-                                  QStringLiteral("\r\n") + why);
+                failures.add(server, inbound,
+                             QStringLiteral("Error Sending File: ") + name +
+                                 QStringLiteral("\r\n") + ftp_->LastError());
+                // The rest of the folder is not tried: every put opens its own connection, so a
+                // dead server would cost one timeout per file.
+                break;
             }
             ++FilesSent;
         }
     }
     ftp_.reset();
+    failures.throwIfAny(QStringLiteral("CFileTransfer.SendFTPFiles"));
     return true;
 }
